The hypothesis table from `TestHypothesis` reports degrees of freedom, sums of squares, F and p, but not the estimated value of the combination being tested. A reader cannot tell its sign or size. For each individual hypothesis, the table should also show the estimate, its standard error and its 95 % confidence limits. The existing columns should keep their positions, because callers read the returned table.

`TestHypothesis` already computes the estimated value of each row of `C` and holds it in `Cb`, with the matching diagonal element in `Diag`. The loop over single rows only uses them to form `SQ` as `Cbi * Cbi / Di`, and then `F`. Squaring discards the sign, and the size of the effect never reaches the table. Someone testing whether two coefficients are equal learns that they differ, but not which is larger or by how much.

Take a combination estimated at 3, with `Di` at 0.25 and `S2` at 4. The present row holds 1 degree of freedom, `SQ` 36, `QM` 36, `F` 9 and its probability. An estimate of -3 gives exactly the same row. With the new cells, the standard error is the root of 4 * 0.25, which is 1. With 20 residual degrees of freedom the Student quantile is about 2.086, so the limits are about 0.914 and 5.086 for the first case, and about -5.086 and -0.914 for the second. The two cases become distinguishable, and both intervals exclude zero.

I put the values in the same table instead of printing a second one. The estimate belongs beside the F that judges it, and `TestHypothesis` returns this table, so a caller gets the new figures without asking for anything else. I add the four columns after `p`, because `qxURegAddRow` takes values by position and a caller may read the first five columns by number. The returned table does become wider, so code that assumes five columns would notice. The column names `Estimativa`, `ErrPadrao`, `Inf95` and `Sup95` are ones that the coefficient table probably uses too, which would give the reader one vocabulary for both.

The joint row `HipGlobal` covers several combinations at once and has no single estimate, so its four new cells are `qxURegNaN`, which should be stored as missing like the other uncomputable cells. The estimate itself needs no residual variance. When `S2` is NaN, the standard error and the limits become NaN while the estimate is still shown. When `S2` is 0, `F` is missing as it is today, but the standard error is 0 and, provided the quantile exists, both limits equal the estimate. I do not hide that case, since it describes an exact fit correctly. I take `qxURegT05` to return the two-sided 5 % quantile. The interval should then exclude zero when `p` is below 0.05, apart from rounding.

A test should use a contrast with a negative estimate and check its sign, the standard error and both limits against hand-computed values. It should also negate that row of `C` and confirm that `F` stays equal while the estimate changes sign and the limits swap with opposite signs. A matrix with two rows should show missing values in the last four cells of `HipGlobal`, with the first five columns still in their present order. A fit without residual degrees of freedom should keep the estimate and leave the other three new cells missing.

@@ -596,6 +596,12 @@
   D->AppendCol(qxURegNum("QM", "Quadrado Médio", 15, 8));
   D->AppendCol(qxURegNum("F", "Valor observado da estatística F", 12, 7));
   D->AppendCol(qxURegNum("p", "Probabilidade de ocorrer um valor maior que F observado", 11, 4));
+  // F loses the sign and the size of the combination, so its estimate is shown as well. These
+  // columns come last, which keeps the positions of the five columns of the analysis of variance.
+  D->AppendCol(qxURegNum("Estimativa", "Valor estimado da combinação linear", 12, 7));
+  D->AppendCol(qxURegNum("ErrPadrao", "Erro padrão da estimativa", 12, 7));
+  D->AppendCol(qxURegNum("Inf95", "Extremo inferior intervalo de confiança", 12, 7));
+  D->AppendCol(qxURegNum("Sup95", "Extremo superior intervalo de confiança", 12, 7));
   // With one row the joint test would equal the single one, so it is left out.
   if (H > 1) {
     std::int16_t Err = 0;
@@ -611,15 +617,24 @@
       SQ = static_cast<double>(Q);
     }
     const double QM = SQ / H, F = S2 > 0 ? QM / S2 : qxURegNaN;
-    qxURegAddRow(*D, "HipGlobal", {static_cast<double>(H), SQ, QM, F, qxURegFProb(F, H, ResidualDF)});
-  }
+    // Several combinations have no single estimate: the last four cells are missing.
+    qxURegAddRow(*D, "HipGlobal",
+                 {static_cast<double>(H), SQ, QM, F, qxURegFProb(F, H, ResidualDF),
+                  qxURegNaN, qxURegNaN, qxURegNaN, qxURegNaN});
+  }
+  const double T05 = qxURegT05(ResidualDF);
   for (int i = 1; i <= H; ++i) {
     const double Cbi = Cb[static_cast<std::size_t>(i - 1)], Di = Diag[static_cast<std::size_t>(i - 1)];
     // For one row this is the square of the t statistic once divided by S2: a value of 3 with
     // diagonal 0.25 gives SQ = 36, and with S2 = 4, F = 9.
     const double SQ = Di > 0 ? Cbi * Cbi / Di : qxURegNaN;
     const double F = S2 > 0 ? SQ / S2 : qxURegNaN;
-    qxURegAddRow(*D, C.GetRowName(i), {1.0, SQ, SQ, F, qxURegFProb(F, 1, ResidualDF)});
+    // In the same example the standard error is 1. Without residual degrees of freedom S2 is NaN,
+    // so the error and the limits are missing and the estimate alone is shown.
+    const double SE = std::sqrt(S2 * Di);
+    qxURegAddRow(*D, C.GetRowName(i),
+                 {1.0, SQ, SQ, F, qxURegFProb(F, 1, ResidualDF),
+                  Cbi, SE, Cbi - SE * T05, Cbi + SE * T05});
   }
   if (Manager.Output) {
     Manager.Output->WriteObject(C);
